The Nauseated emotion icon is a green face with the ordinary round eyes and a slight frown. Apart from its colour, nothing about it says sick. A player who does not distinguish the green, or who sees the icon small above a passenger's head, reads it as mild displeasure. Give Nauseated features that show sickness through their shape: eyes squeezed shut and a wavy mouth. It should keep its green colouring, its size and its sprite name. The pictures of the other emotions should stay as they are.

The Nauseated case draws the green face, then calls Eyes with its defaults and Mouth with a smile of -0.3 and a width of 30. Eyes gives two round dots at x 34 and x 62, and that Mouth call gives a shallow downward arc. Neither shape has anything to do with nausea. The green gradient carries the whole meaning, and what remains without it is a plain, slightly unhappy face. These icons appear over passengers' heads, so they are probably seen small, where a faint bend in the mouth is easily lost.

The numbers show how faint that bend is. In Mouth the ends of the arc stay at y 62, and the middle moves by smile times 12. With -0.3 the middle therefore rises only to y 58.4, which is 3.6 pixels on a 96-pixel canvas, while the stroke itself is 6 pixels thick. The arc moves by less than its own thickness, so it is close to a flat line.

The cheapest answer would be a stronger smile value, say -0.8. That gives a clearer frown, but a frown means sadness or annoyance, and probably puts Nauseated closer to the other unhappy faces instead of further away. Stretching the green further does not help either, because colour is exactly the cue that should stop being the only one. I want shapes that mean queasy by themselves: a mouth that wobbles, and eyes squeezed shut as a pair of chevrons.

Mouth cannot draw a wobble today. Its loop has the parabola written into the two end points of every capsule, so smile can change only the depth and the direction of a single bend. The rest of the loop is what any curved stroke needs: walk t from -1 to 1, compute two neighbouring points, and join them with a capsule whose round ends hide the joints. Copying that loop for a second formula would leave two versions of the same stepping code, so I move it into Curve, which takes the offset below y as a function of t.

Mouth then passes its parabola to Curve with the same 8 steps, and the expression for the offset keeps its factors in the same order. For a smile of 1 at y 62 the ends are still at 62 and the middle is still at 74. The early return for a smile near zero stays in Mouth, because the single capsule is a shortcut for a flat parabola and has no meaning for a general curve. Curve is a template on the callable, which is enough for a helper in an anonymous namespace and avoids another std::function; the shapes handed to Fill already are std::function objects.

WavyMouth uses minus height times the cosine of t times one and a half pi. That makes one and a half waves which are symmetric about x 48, start and end at y, dip on both sides and rise in the middle. I choose 12 steps because each step then advances the phase by an eighth of a wave, so a sampled point falls on each turning point. With 8 steps the points would miss the two dips, and the wave would look lopsided in depth.

For the call with height 4 and the defaults of width 36 and y 62, the ends are at (30, 62) and (66, 62), the dips at (36, 66) and (60, 66), and the middle at (48, 58). The mouth now spans 8 pixels vertically, against 3.6 before. The stroke is 5 pixels thick rather than Mouth's default of 6, so that the bends stay open instead of filling in.

SqueezedEyes draws two capsules per eye. On the left they run from (28, 34) and (28, 46) to a tip at (40, 40), and on the right the mirrored pair ends at (56, 40). Each eye is therefore centred on x 34 or x 62, the same places where Eyes puts its dots, and the face keeps its proportions. The fills for eyes and mouth go from 10 to 16 for this one icon, which matters little because the atlas paints its pictures rarely rather than every frame.

The atlas runs a painting once to measure and again to draw, and it requires the same pictures in the same order both times. That still holds: Nauseated remains one picture from the same painter, and its new features depend on constants alone. I also put a short comment above Paint saying that each type needs shapes of its own, so that the next icon is not separated by tint again. That rule has to be checked against the remaining cases as well.

A test can go through EmotionIcons::Get and read the atlas pixels inside the returned sprite. For Nauseated, the pixel at (30, 40) lies inside the left dot today and should become green, while (28, 34) and (36, 66) should change from green to the dark ink colour. The sprite should still measure 96 by 96. Comparing a bent mouth, such as the one with a smile of -1, before and after the change would confirm that moving the loop into Curve leaves Mouth's output alone.

@@ -31,6 +31,22 @@
 // leaves a band centred on r: r 7 with w 4 covers the radii from 5 to 9.
 float Ring(vec2 q, vec2 centre, float r, float w) { return std::abs(UiPainter::Circle(q, centre, r)) - w * 0.5f; }
 
+// Strokes a curve centred on x 48: `offset` gives its distance below y for t from -1 at the left
+// end to 1 at the right.
+template <typename Offset>
+void Curve(UiPainter& p, Offset offset, int steps, float width, float thickness, float y) {
+    // Points along the curve, joined by capsules.
+    for (int i = 0; i < steps; ++i) {
+        // The cast of i keeps the division in floats; in integers each i below steps would give 0.
+        const float t0 = -1.0f + 2.0f * static_cast<float>(i) / steps, t1 = -1.0f + 2.0f * static_cast<float>(i + 1) / steps;
+        const vec2 a{C.x + t0 * width * 0.5f, y + offset(t0)};
+        const vec2 b{C.x + t1 * width * 0.5f, y + offset(t1)};
+        // Neighbouring capsules share an end point and have round ends, so the joints show no
+        // gaps.
+        p.Fill([=](vec2 q) { return UiPainter::Capsule(q, a, b, thickness * 0.5f); }, Ink);
+    }
+}
+
 // A mouth: an arc below the centre, bent up (smile > 0) or down (smile < 0), or a flat line.
 void Mouth(UiPainter& p, float smile, float width = 34.0f, float thickness = 6.0f, float y = 62.0f) {
     // Near zero the parabola is flat, so one capsule draws the same line with a single fill
@@ -39,25 +55,32 @@
         p.Fill([=](vec2 q) { return UiPainter::Capsule(q, {C.x - width * 0.5f, y}, {C.x + width * 0.5f, y}, thickness * 0.5f); }, Ink);
         return;
     }
-    // Points along a parabola, joined by capsules.
-    const int steps = 8;
-    for (int i = 0; i < steps; ++i) {
-        // t goes from -1 at the left end to 1 at the right in steps of 0.25. The cast keeps the
-        // division in floats; in integers each i below 8 would give 0.
-        const float t0 = -1.0f + 2.0f * static_cast<float>(i) / steps, t1 = -1.0f + 2.0f * static_cast<float>(i + 1) / steps;
-        // The bend is 0 at both ends and largest in the middle. With smile 1 and y 62 the ends
-        // stay at 62 and the middle drops to 74, a smile because y grows downwards; with -1 the
-        // middle rises to 50.
-        const vec2 a{C.x + t0 * width * 0.5f, y + smile * 12.0f * (t0 * t0 - 1.0f) * -1.0f};
-        const vec2 b{C.x + t1 * width * 0.5f, y + smile * 12.0f * (t1 * t1 - 1.0f) * -1.0f};
-        // Neighbouring capsules share an end point and have round ends, so the joints show no
-        // gaps.
-        p.Fill([=](vec2 q) { return UiPainter::Capsule(q, a, b, thickness * 0.5f); }, Ink);
-    }
+    // A parabola: the bend is 0 at both ends and largest in the middle. With smile 1 and y 62 the
+    // ends stay at 62 and the middle drops to 74, a smile because y grows downwards; with -1 the
+    // middle rises to 50.
+    Curve(p, [=](float t) { return smile * 12.0f * (t * t - 1.0f) * -1.0f; }, 8, width, thickness, y);
+}
+
+// A queasy mouth: one and a half waves that start and end at y, dip on both sides and rise in the
+// middle, each by `height`.
+void WavyMouth(UiPainter& p, float height, float width = 36.0f, float thickness = 5.0f, float y = 62.0f) {
+    // 4.712389 is one and a half pi. Twelve steps advance an eighth of a wave each, so a point
+    // falls on each dip and on the rise.
+    Curve(p, [=](float t) { return -height * std::cos(t * 4.712389f); }, 12, width, thickness, y);
 }
 
 void Eyes(UiPainter& p, float radius = 5.5f, float y = 40.0f) {
     for (float x : {34.0f, 62.0f}) p.Fill([=](vec2 q) { return UiPainter::Circle(q, {x, y}, radius); }, Ink);
+}
+
+// Eyes squeezed shut, drawn as > and <: chevrons in the places of the round eyes, tips to the nose.
+void SqueezedEyes(UiPainter& p, float y = 40.0f) {
+    for (float side : {-1.0f, 1.0f}) {
+        const vec2 tip{C.x + side * 8.0f, y};
+        const float outer = C.x + side * 20.0f;
+        for (float dy : {-6.0f, 6.0f})
+            p.Fill([=](vec2 q) { return UiPainter::Capsule(q, {outer, y + dy}, tip, 2.5f); }, Ink);
+    }
 }
 
 // Brows slanted in (angry, > 0) or up (worried, < 0).
@@ -79,6 +102,8 @@
 const vec4 Yellow{1.0f, 0.88f, 0.35f, 1.0f}, YellowDeep{0.98f, 0.68f, 0.15f, 1.0f};
 const vec4 Red{1.0f, 0.45f, 0.3f, 1.0f}, RedDeep{0.85f, 0.15f, 0.1f, 1.0f};
 
+// Each type needs shapes of its own: the icons are seen small, and a tint alone does not tell two
+// faces apart for everyone.
 Engine::Image Paint(UnitEmotionType type) {
     UiPainter p(N, N);
     switch (type) {
@@ -163,8 +188,8 @@
             break;
         case UnitEmotionType::Nauseated:
             Face(p, vec4(0.7f, 0.92f, 0.45f, 1.0f), vec4(0.35f, 0.7f, 0.25f, 1.0f));
-            Eyes(p);
-            Mouth(p, -0.3f, 30.0f);
+            SqueezedEyes(p);
+            WavyMouth(p, 4.0f);
             break;
         case UnitEmotionType::Skull:
             p.Fill([](vec2 q) { return UiPainter::Circle(q, {48.0f, 42.0f}, 34.0f); }, vec4(0.96f, 0.95f, 0.9f, 1.0f));
